The codec tests pin the wire form of an array with one size only: the exact-byte cases contain a single array, of size 4. A size is a full unsigned 64-bit number, so a codec that truncated it, or treated it as signed, would still satisfy that case.

Please cover array sizes properly: exact bytes for zero, a two-byte size and the largest size; round trips at the byte-width and sign boundaries; the error text when the size is missing, of the wrong wire type or too wide; and the accepted null and zero-padded sizes.

The exact-byte table has one array row, `NewArray(P(PrimitiveCode::U64), 4)`, which expects `0E 3F 03 1E 53 01 2F 03 03 05 04`. The size is the last element: its tag `53` says posint at offset 5, and its data is the single byte `04`. `Array` in datatype.h stores the size as `std::uint64_t`, so one small value exercises very little of what the field can hold.

The weakness is that 4 looks the same under several wrong encodings. `Zunarizer` offers `ZunarizeUint`, which writes minimal big-endian bytes, `ZunarizeUint8`, which writes exactly one byte, and `ZunarizeInt`, which is signed. All three produce `04` for the size 4. If the codec moved from the first writer to either of the others, this row would not change.

Three more rows separate those writers. For size 0 the minimal form has no data bytes, so the expected text ends at `05`, the code of u64, while a one-byte writer would add `00`. For size 256 the row expects `01 00` at the end, where a one-byte writer would leave `00`. For `UINT64_MAX` it expects eight `FF` bytes, where a signed writer would see -1 and change the tag as well. The tag `53` is the same in all of them, because the embedded u64 in front of the size always has the same length.

Bytes alone do not show that the reader gives back the same number, so I also want a round-trip test. I choose the sizes where something can change: 255 and 256, 65535 and 65536, 2^32, `INT64_MAX` and 2^63, and `UINT64_MAX`, plus 0 and 1. For each of them the test checks `Size()` on the decoded `Array`, structural equality and the text. For 2^63, for example, the text has to be `[9223372036854775808]u64`, which a signed conversion on either side would break.

I build these types with `NewArray` and do not go through type texts. The question here is what the codec does with a size, and a text would bring in whatever limits the parser has on the number. I have not checked those limits, and a failure there would point at the wrong component. The downcast to `Array` is safe after an assertion that the decoded kind is `Kind::Array`.

Malformed sizes need a pack that is correct up to the size: kind 1, then an embedded u64, then whatever the case wants to say. Writing this out in each row would hide the one element that differs, so a small helper takes a callable for the size element and builds the rest with `Pack` and `Embedded`. This matches how `Pack` already takes a callable, and it lets the missing-size case pass a callable that writes nothing.

Three failures follow from the decoder. With no size element left, the walker reports `insufficient data in wire for decode`. A word in that place gives `incompatible wire: unexpected wiretype 'word'. expected one of: {null, posint}`, since `getUint` accepts only those two wire types. The number 2^64 needs nine bytes, and `getUint` refuses data wider than its target before it looks at the wire type, so the message is `incompatible value error: excess data for 64-bit integer`. I write that number with `ZunarizeBigInt`, because `ZunarizeUint` cannot hold it.

The expected texts assume that the codec passes these errors out without adding context. The header says that `Decode` fails with the ZUNA decoder's errors, and the varray row just above expects such an error unwrapped. The field table is the case that names its cause, with `cannot read FieldTable: `. An array size probably has no such prefix, and matching the full text makes any later change in that respect deliberate.

Two unusual inputs are accepted, and they belong with the decode edges. `DezunarizeUint` reads null as 0, so an array with a null size becomes `[0]u64`. The reader also accumulates big-endian bytes without demanding the shortest form, so the data `00 04` reads as 4 and gives `[4]u64`. For the second input I also encode the result again and expect the plain `04` ending. That records that the padding is tolerated on input but not reproduced, which matters to anyone who compares encoded types by their bytes.

The comment above the exact-byte test speaks of one sample for each encodable kind, which four array rows would contradict, so it has to say samples of each kind. Nothing else needs to change: the existing rows and expectations stay as they are, and the codec is untouched, since what I want to pin is its present behaviour.

@@ -46,7 +46,7 @@
   return NewClass("Ledger", fields, {{opcode::MethodCode::Eq, 3}});
 }
 
-// Compares the encoding of one sample for each encodable kind, byte for byte. Ptr is encoded here
+// Compares the encoding of samples of each encodable kind, byte for byte. Ptr is encoded here
 // although DecodeFailures shows the same bytes being refused on the way back, so not everything
 // that encodes can be decoded.
 TEST(Codec, EncodedForms) {
@@ -56,6 +56,10 @@
       {P(PrimitiveCode::U64), "0E 2F 03 03 05"},
       {P(PrimitiveCode::Ptr), "0E 2F 03 04 01"},
       {NewArray(P(PrimitiveCode::U64), 4), "0E 3F 03 1E 53 01 2F 03 03 05 04"},
+      // The size takes as few bytes as it needs: none for 0, all eight for the largest.
+      {NewArray(P(PrimitiveCode::U64), 0), "0E 3F 03 1E 53 01 2F 03 03 05"},
+      {NewArray(P(PrimitiveCode::U64), 256), "0E 3F 03 1E 53 01 2F 03 03 05 01 00"},
+      {NewArray(P(PrimitiveCode::U64), UINT64_MAX), "0E 3F 03 1E 53 01 2F 03 03 05 FF FF FF FF FF FF FF FF"},
       {NewVarray(P(PrimitiveCode::String)), "0E 2F 03 1E 02 2F 03 03 03"},
       {NewMapping(PrimitiveCode::Address, P(PrimitiveCode::U256)), "0E 3F 03 13 2E 03 04 2F 03 03 07"},
       {Ledger(),
@@ -129,6 +133,25 @@
   EXPECT_EQ(c.Methods().at(opcode::MethodCode::Eq), 3u);
 }
 
+// Sends array sizes on both sides of the byte-width and sign boundaries through Encode and Decode.
+// The types are built directly, so only the codec decides which sizes pass.
+TEST(Codec, ArraySizesRoundTrip) {
+  const std::uint64_t sizes[] = {0,     1,     255,       256, 65535, 65536, std::uint64_t{1} << 32,
+                                 INT64_MAX, std::uint64_t{1} << 63, UINT64_MAX};
+  for (const std::uint64_t size : sizes) {
+    const DatatypePtr type = NewArray(P(PrimitiveCode::U64), size);
+    auto bytes = Encode(type);
+    ASSERT_TRUE(bytes) << size << ": " << bytes.error().Message();
+    auto back = Decode(*bytes);
+    ASSERT_TRUE(back) << size << ": " << back.error().Message();
+    // Makes the downcast below valid.
+    ASSERT_TRUE((*back)->Kind() == Kind::Array) << size;
+    EXPECT_EQ(static_cast<const Array&>(**back).Size(), size);
+    EXPECT_TRUE((*back)->Equals(*type)) << size;
+    EXPECT_EQ((*back)->String(), "[" + std::to_string(size) + "]u64");
+  }
+}
+
 // A null pointer and a builtin type cannot be encoded. The builtin is tried alone, as the element
 // of a varray and as a class field, and the message stays the same in all three places.
 TEST(Codec, EncodeFailures) {
@@ -152,6 +175,16 @@
 // Supplies the complete encoding of a primitive, which a container then holds as its nested
 // element.
 support::Bytes Embedded(PrimitiveCode c) { return Encode(P(c)).value(); }
+
+// A u64 array that is well formed up to its size, which `write_size` adds or leaves out.
+template <class F>
+support::Bytes ArrayOfU64(F write_size) {
+  return Pack([&](auto& z) {
+    z.ZunarizeUint(1);
+    (void)z.ZunarizeAny(zuna::Any(Embedded(PrimitiveCode::U64)));
+    write_size(z);
+  });
+}
 
 // The first element of each hand-made pack is the kind number, which decides how the rest is read:
 // 0 with code 9 is a primitive just past the largest code, 8, while 6 and 255 name no kind. Codes
@@ -180,6 +213,13 @@
       // An embedded element that is no datatype.
       {Pack([](auto& z) { z.ZunarizeUint(2); z.ZunarizeString("x"); }),
        "incompatible wire: unexpected wiretype 'word'. expected one of: {null, pack, document}"},
+      // An array without a size, with a word for a size, and with the size 2^64, which needs nine
+      // bytes.
+      {ArrayOfU64([](auto&) {}), "insufficient data in wire for decode"},
+      {ArrayOfU64([](auto& z) { z.ZunarizeString("4"); }),
+       "incompatible wire: unexpected wiretype 'word'. expected one of: {null, posint}"},
+      {ArrayOfU64([](auto& z) { z.ZunarizeBigInt(support::BigInt("18446744073709551616")); }),
+       "incompatible value error: excess data for 64-bit integer"},
       // A class whose field table is a word: the cause is named.
       {Pack([](auto& z) { z.ZunarizeUint(5); z.ZunarizeString("C"); z.ZunarizeString("x"); }),
        "cannot read FieldTable: incompatible wire: unexpected wiretype 'word'. expected one of: {null, pack, "
@@ -224,6 +264,15 @@
   auto vnull = Decode(Pack([](auto& z) { z.ZunarizeUint(2); z.ZunarizeNull(); }));
   ASSERT_TRUE(vnull) << vnull.error().Message();
   EXPECT_EQ((*vnull)->String(), "[]null");
+  // A null array size is 0.
+  auto unsized = Decode(ArrayOfU64([](auto& z) { z.ZunarizeNull(); }));
+  ASSERT_TRUE(unsized) << unsized.error().Message();
+  EXPECT_EQ((*unsized)->String(), "[0]u64");
+  // A size with a leading zero byte is accepted, and encoding the type again drops that byte.
+  auto padded = Decode(Hex("0E 3F 03 1E 53 01 2F 03 03 05 00 04"));
+  ASSERT_TRUE(padded) << padded.error().Message();
+  EXPECT_EQ((*padded)->String(), "[4]u64");
+  EXPECT_EQ(HexOf(Encode(*padded).value()), "0E 3F 03 1E 53 01 2F 03 03 05 04");
 }
 
 // Builds the bytes of a class whose field table holds n u64 fields.
